Several export records can name the same exported file, and the exports list shows them as one line. Re-linking that line stores the re-link file in only one of those records, so the others come back as a separate missing line when missing files are shown. A record whose re-link address is present but blank or unusable is worse off: re-linking reports success, yet the line stays missing. Re-linking a line should settle every record of the item that the line stands for, across its projects. Records that already have a working re-link address must keep it.

The fault sits between two functions that disagree about what a line is. `build` treats a line as a place: it compares `testPath` with the lines already listed and drops a record whose place is there already. `relink` treats a line as a single record: it searches each project's list for a value equal to `line.record`, replaces the first hit and leaves the loop. Whatever `build` folded into the line is forgotten at that point.

Take a project with two records of type `export`, both with the `resultStr` `/Movies/Trip.mov`, neither with an `aliasURL`, and the file gone. With `showMissing` true, `build` gives one line, whose `testPath` is `/Movies/Trip.mov`. The user points it at `/Archive/Trip.mov`. The present `relink` writes the link and inserts `aliasURL` into the first record only.

On the next `build` the first record has a re-link file, so its `testPath` is the alias path and its `filePath` is `/Archive/Trip.mov`. The second record still has no alias, so its `testPath` is still `/Movies/Trip.mov`. The two places now differ, the duplicate check no longer merges them, and the second record appears as a missing line of its own. Re-linking has turned one line into two, one of them broken. When both records receive the same alias, both get the same `testPath`, and the list shows one found line.

The same thing happens across projects. For an event or a library, `projectsOf` gathers several projects, and the records that `build` merged may belong to different ones. The `break` after the first match leaves the later projects untouched, even when one of them holds an identical record. So the loop has to visit every project of the item, and within a project it has to visit every record instead of using `indexOf`.

There is a second defect in the same few lines. `relink` returns early when `line.record.contains(kAliasURL)`, but `build` and `relinkFilePath` ask a different question: whether the path taken from that address is empty. Suppose the key is present with a blank value. `relinkFilePath` then derives a path from `testPath`, `repoint` writes a link there, and `relink` returns success without storing the path anywhere. The next `build` again finds an empty alias, goes back to the recorded path and reports the file missing.

The cure for that is to ask the question once. A small helper, `ownAlias`, gives the path of the record's re-link file, or an empty string when there is no usable one. The reading of a record, `relinkFilePath` and the early return in `relink` all use it. A blank value then counts as no re-link file everywhere, and `insert` replaces the blank with the real address.

For the first defect I want `relink` to use the very rule by which `build` merges. Copying the parsing of `resultStr` into `relink` would work today, but the two would drift apart: the path may be plain text or a `file:` URL, web addresses have to be kept out, and types that are not listed are dropped. I therefore move the reading of one record out of `build` into `readRecord`, which fills in the type, the web address or the `testPath`, and returns no line for an unlisted type. It does not touch the disk, so `relink` can call it for each stored record at little cost.

The disk look-up becomes its own function, `foundFile`. It keeps the present precedence: with an alias, the alias must resolve and its canonical path must exist, and there is no return to the recorded path; without one, the recorded path itself must exist. `build` now calls it after the duplicate check, whereas today `resolves` and `canonicalPath` run before that check. The result is the same, because a duplicate is dropped whatever the look-up says, and a duplicate with an alias is no longer resolved for nothing.

I also considered solving this in `build`, by letting a record without an alias borrow the one from another record with the same exported path. That would hide the symptom without storing anything, and the outcome would depend on which records happen to be listed together: an event might show the file as found while one of its projects shows it as missing. It would also change the listing for records that nobody has re-linked. Storing the address in the records when the user re-links keeps the listing rules as they are.

The matching itself needs care at the edges. A web line has an empty `testPath`, and so does a record with no result, so comparing only `testPath` would make such records all look alike. `standsFor` therefore demands a non-empty `testPath` and a record that `readRecord` marks as `checked`. It first accepts a record equal to `line.record`, which preserves what the whole-value search finds today for any line a caller passes in.

A record that already has a usable re-link file must keep it, even in the odd case where that file's path equals the line's `testPath`. `standsFor` refuses it explicitly. Likewise, when the line's own record has a usable alias, `relink` still returns right after `repoint`: the link itself now leads to the target, and every record naming that link follows without any change to the catalogue.

Giving one alias to several records is sound because the alias is derived from the exported path. `relinkFilePath` calls `aliasPathFor(line.testPath, aliasesFolder)` for a line without one, and the other records have the same `testPath`, so each would have been given that same file had it been re-linked alone. The stored form stays a `file:` URL string from `platform::fileUrl`, under the same key, so saved catalogues are read as before.

Order and failure behaviour stay put. The link is still written before any record changes, so a refusal from `repoint` leaves the catalogue as it was. Records are changed in place, so a project's list keeps its order, and `setExports` is called only for a project in which some record changed. Reading the list and writing it back are still two separate calls, as they are now. The popup calls `build`, `relinkFilePath` and `exportedName` with the signatures they have today, and none of those change.

A test should put two records with the same missing path into one project, one as plain text and one as a `file:` URL, re-link the single line, and expect both to hold the same `aliasURL` and `build` with `showMissing` true to give one found line. A second test should spread the records over two projects of an event and re-link through the event. A third should start from a record with a blank `aliasURL` and expect a found line afterwards. It is also worth checking that a record for another path, a web record and a record with its own re-link file come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the export records of a library, event or project into lines that can be shown, and writes
  * a re-linked file back. recordsOf fetches the records, and build filters them and looks on disk
- * for each exported file, so a line describes the moment it was built. Each line keeps a copy of
- * its record; relink later uses that copy to find the stored record again and add the re-link file
- * to it.
+ * for each exported file, so a line describes the moment it was built. Several records can name
+ * one exported file; they share a line, which keeps a copy of the first. relink later finds the
+ * stored records that the line stands for and adds the re-link file to each of them.
  */
 #include "window/export_list.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qy {
 
 namespace {
@@ -24,17 +26,69 @@
 const QString kResultStr = QStringLiteral("resultStr");
 const QString kAliasURL = QStringLiteral("aliasURL");
 
-// A record without the key, or with an empty list, gives an empty string, which build takes as an
-// export with no known place.
+// A record without the key, or with an empty list, gives an empty string, which readRecord takes
+// as an export with no known place.
 QString firstResult(const QVariantMap& record)
 {
     return record.value(kResultStr).toList().value(0).toString();
+}
+
+// The path of the record's re-link file. It is empty for a record without one, and also for a
+// record whose address is blank or is not a "file:" URL: such an address leads nowhere.
+QString ownAlias(const QVariantMap& record)
+{
+    return platform::pathFromUrl(QUrl(record.value(kAliasURL).toString()));
 }
 
 QString lastComponent(const QString& path)
 {
     // Empty sections are skipped, so a trailing slash does no harm: "/Movies/Trip/" gives "Trip".
     return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The line of one record as far as the record alone tells it, without a look at the disk: a file
+// export is marked checked and has its testPath, but its filePath is still to be found. Nothing
+// for a type that is not listed.
+std::optional<ExportLine> readRecord(const QVariantMap& record)
+{
+    ExportLine line;
+    line.record = record;
+    line.type = record.value(QStringLiteral("type")).toString();
+    // The match is exact, so a record without a type is dropped here too.
+    if (!ExportList::listedTypes().contains(line.type))
+        return std::nullopt;
+    const QString result = firstResult(record);
+    // With neither an address nor a path there is nothing to look up.
+    if (result.isEmpty())
+        return line;
+    const QUrl address(result);
+    if (!address.scheme().isEmpty() && !address.host().isEmpty()) {
+        line.url = address;
+        // Vimeo answers the address of its settings page; the video is one level up.
+        if (line.type == QLatin1String("vimeo") && address.fileName() == QLatin1String("settings"))
+            line.url = address.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        return line;
+    }
+    // A re-link file takes precedence over the recorded path.
+    line.testPath = ownAlias(record);
+    if (line.testPath.isEmpty())
+        line.testPath = address.isLocalFile() ? platform::pathFromUrl(address) : result;
+    line.checked = true;
+    return line;
+}
+
+// The file that a file export's line leads to now; empty when it is missing.
+QString foundFile(const ExportLine& line)
+{
+    QString path = line.testPath;
+    if (!ownAlias(line.record).isEmpty()) {
+        // A re-link file that does not resolve makes the line missing, with no return to the
+        // recorded path.
+        if (!ExportAliases::resolves(line.testPath))
+            return QString();
+        path = platform::canonicalPath(line.testPath);
+    }
+    return !path.isEmpty() && platform::pathExists(path) ? path : QString();
 }
 
 // The projects whose records the item lists.
@@ -58,6 +112,38 @@
     return projects;
 }
 
+// Whether the line, which has no re-link file of its own, stands for the stored record: it is the
+// line's own record, or one that build merges into the line because it names the same file.
+bool standsFor(const ExportLine& line, const QVariantMap& record)
+{
+    if (record == line.record)
+        return true;
+    // Web lines have no testPath and must not match one another. A record with a re-link file
+    // keeps it.
+    if (line.testPath.isEmpty() || !ownAlias(record).isEmpty())
+        return false;
+    const std::optional<ExportLine> other = readRecord(record);
+    return other && other->checked && other->testPath == line.testPath;
+}
+
+// Stores the re-link file's address in each record of the project that the line stands for. The
+// records keep their order, and a project without such a record is left alone.
+void storeAlias(ProjectInstance& project, const ExportLine& line, const QString& aliasURL)
+{
+    QVariantList records = project.exports();
+    bool changed = false;
+    for (QVariant& value : records) {
+        QVariantMap record = value.toMap();
+        if (!standsFor(line, record))
+            continue;
+        record.insert(kAliasURL, aliasURL);
+        value = record;
+        changed = true;
+    }
+    if (changed)
+        project.setExports(records);
+}
+
 } // namespace
 
 QString ExportLine::title() const
@@ -90,49 +176,23 @@
 {
     QList<ExportLine> lines;
     for (const QVariant& value : records) {
-        ExportLine line;
-        line.record = value.toMap();
-        line.type = line.record.value(QStringLiteral("type")).toString();
-        // The match is exact, so a record without a type is dropped here too.
-        if (!listedTypes().contains(line.type))
-            continue;
-        const QString result = firstResult(line.record);
-        // With neither an address nor a path there is nothing to look up. The line stays
-        // unchecked, so it never counts as missing and is listed whatever showMissing says.
-        if (result.isEmpty()) {
+        std::optional<ExportLine> read = readRecord(value.toMap());
+        if (!read)
+            continue;
+        ExportLine& line = *read;
+        // A web export, or one with no known place, stays unchecked, so it never counts as
+        // missing and is listed whatever showMissing says.
+        if (!line.checked) {
             lines.append(line);
             continue;
         }
-        const QUrl web(result);
-        if (!web.scheme().isEmpty() && !web.host().isEmpty()) {
-            line.url = web;
-            // Vimeo answers the address of its settings page; the video is one level up.
-            if (line.type == QLatin1String("vimeo") && web.fileName() == QLatin1String("settings"))
-                line.url = web.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-            lines.append(line);
-            continue;
-        }
-        const QString alias = platform::pathFromUrl(QUrl(line.record.value(kAliasURL).toString()));
-        QString found;
-        // A re-link file takes precedence over the recorded path. When it does not resolve, found
-        // stays empty and the line is missing, with no return to the old path.
-        if (!alias.isEmpty()) {
-            line.testPath = alias;
-            if (ExportAliases::resolves(alias))
-                found = platform::canonicalPath(alias);
-        } else {
-            line.testPath = QUrl(result).isLocalFile() ? platform::pathFromUrl(QUrl(result)) : result;
-            found = line.testPath;
-        }
-        line.checked = true;
         // Only lines already listed are compared, so the first record for a place wins. Web lines
         // have an empty testPath and do not match a file's.
         const bool duplicate = std::any_of(lines.cbegin(), lines.cend(),
                                            [&](const ExportLine& other) { return other.testPath == line.testPath; });
         if (duplicate)
             continue;
-        if (!found.isEmpty() && platform::pathExists(found))
-            line.filePath = found;
+        line.filePath = foundFile(line);
         if (!line.missing() || showMissing)
             lines.append(line);
     }
@@ -178,7 +238,7 @@
 
 QString ExportList::relinkFilePath(const ExportLine& line, const QString& aliasesFolder)
 {
-    const QString alias = platform::pathFromUrl(QUrl(line.record.value(kAliasURL).toString()));
+    const QString alias = ownAlias(line.record);
     return alias.isEmpty() ? ExportAliases::aliasPathFor(line.testPath, aliasesFolder) : alias;
 }
 
@@ -206,21 +266,14 @@
     // untouched.
     if (const Status done = ExportAliases::repoint(alias, absoluteTarget, aliasesFolder); !done)
         return done;
-    if (line.record.contains(kAliasURL))
+    // A record that names its re-link file already needs no change: the link has a new target.
+    if (!ownAlias(line.record).isEmpty())
         return Status();
-    QVariantMap updated = line.record;
-    updated.insert(kAliasURL, platform::fileUrl(alias).toString());
-    for (const std::shared_ptr<ProjectInstance>& project : projectsOf(item)) {
-        QVariantList records = project->exports();
-        // The record is looked up by its whole value, because the line holds a copy and its list
-        // may have merged several projects. The search ends at the first project that has it.
-        const qsizetype at = records.indexOf(QVariant(line.record));
-        if (at >= 0) {
-            records[at] = updated;
-            project->setExports(records);
-            break;
-        }
-    }
+    const QString aliasURL = platform::fileUrl(alias).toString();
+    // The line may stand for records of several projects. One left without the re-link file would
+    // come back as a missing line of its own, so the search does not end at the first match.
+    for (const std::shared_ptr<ProjectInstance>& project : projectsOf(item))
+        storeAlias(*project, line, aliasURL);
     return Status();
 }
 
